The scripted dialog host loses a close request when account dialogs overlap. If one account dialog has been told to close but has not finished yet, opening another makes the first forget the request. It then stays open until somebody closes the second, and the flow awaiting it hangs. A close request should end each account dialog that is open when it is made, whatever opens afterwards, and should leave later dialogs alone. While the later dialog stays open, the host must go on reporting that dialog's panel. Tests that use one account dialog at a time should see no difference.

The account dialog is the one scripted dialog that stays open until it is told to close. Today that instruction lives in a single member, m_accountCloseRequested. showAccount() sets it to false as it starts, closeAccount() sets it to true and then calls m_accountCloser.close(), and the loop at the end of showAccount() waits on DialogCloser::closed for as long as the flag is false.

This works for one dialog at a time, but the flag belongs to the host and not to a dialog. Between closeAccount() and the moment when the coroutine reads the flag, there is a gap. showAccount() always passes through QCoro::sleepFor(std::chrono::milliseconds(0)) before its loop, so a dialog closed by its own hook reads the flag only one trip through the event loop later. Any showAccount() that starts in that gap writes false over the request.

Take two dialogs, over panelA and panelB. The hook for panelA calls closeAccount(), so the flag becomes true and closed is emitted while nobody awaits it. The first coroutine then suspends in sleepFor(). In the same turn the test opens the dialog for panelB, whose hook closes nothing. With the present lines the flag goes back to false and accountPanel becomes panelB. When the first coroutine resumes, it reads false and starts to await a signal that has already gone by, so it ends only when panelB is closed too.

The gap also exists for dialogs that are already waiting. Suppose the dialogs for panelA and panelB both await closed, and one closeAccount() is meant for both. If the first to wake completes, and its caller reacts by opening a third dialog at once, the flag is false again before the second one tests it. The second dialog then goes back to waiting, although the request was made while it was open. That caller probably runs as soon as the first task completes, which makes this order quite easy to reach.

In a test, this shows up as a flow that never finishes. That is an unpleasant failure, because the script did call closeAccount() and the timeout points at the flow under test instead of at the host. A stand-in for the user should not be the source of such a hang.

The cause is that one boolean answers a question that has a different answer for each dialog: "have I been told to close?" So I give each run of showAccount() its own answer. A small class, AccountCloseRequest, connects to DialogCloser::closed when the dialog opens and sets its own m_received when the signal arrives. The object is a local of the coroutine, so it lives exactly as long as the dialog does.

This gives the right scope without any bookkeeping. A dialog that is open has a connection and hears the request. A dialog that opens later has no connection yet when the signal is emitted, so an earlier request does not reach it. That keeps the existing rule that a request made before the dialog opens is dropped, but the rule no longer depends on clearing something that another dialog may still need.

The simplest alternative is to stop clearing m_accountCloseRequested in showAccount(). That would break the rule just mentioned: after the first closeAccount(), the flag would stay true and every later account dialog would close by itself. A counter of requests in the host, compared with the value seen at opening, would also work. It would need a new member in the class declaration, however, and the signal that is already there carries all the information needed.

The place where the request object is constructed matters. It has to exist before whileAccountOpen runs, because a hook may call closeAccount() itself, and that emission is the only notice the dialog will get. I therefore construct it at the top, where the flag is cleared today. The connection is direct, so m_received is already true when closeAccount() returns to the hook. The loop still tests before it awaits, for the same reason as now: nobody awaits the signal at that moment.

Lifetime needs some care, because the lambda captures the request object. The receiver of the connection is a QObject member, m_context, so the connection goes away when the coroutine frame is destroyed. If the host and its m_accountCloser are destroyed first, Qt drops the connection from that side. m_context is declared after m_received and is therefore destroyed before it. The QObject member also makes the class impossible to copy, so the captured pointer cannot end up referring to a stale copy.

Letting the first dialog finish on time has one consequence that I must handle. The last statement of showAccount() sets accountPanel to nullptr unconditionally. In the example, the first dialog would now end while the one for panelB is still open, and it would wipe out the pointer that tests use to reach panelB. Comparing accountPanel with the coroutine's own panel is not enough, because both dialogs may well be opened over the same AccountPanel.

The shared flag turns out to answer this second question well, so I keep it for that purpose. Only an opening sets m_accountCloseRequested to false, and only closeAccount() sets it to true. If a finishing dialog finds it false, another dialog has opened since the last request, and accountPanel belongs to that one. If it is true, each dialog still open has been told to close, and clearing the pointer is right. If the later dialog has also been told to close, the earlier one may clear the pointer slightly before the later one ends, which I accept because both are on their way out. closeAccount() must still set the flag before it emits, so that a coroutine resumed by the signal sees it as true.

With the new lines, the first example runs as follows. After the hook for panelA, that dialog's m_received is true and the shared flag is true. Opening panelB sets the shared flag to false and gives the second dialog an m_received of false. The first coroutine wakes, skips the loop, finds the shared flag false, leaves accountPanel at panelB and completes. A later closeAccount() sets the second m_received and the shared flag to true, and the second dialog ends with accountPanel at nullptr. With a single dialog, both flags always become true together, so the result is the same as today.

A test should open one dialog whose hook closes it, open a second in the same turn, and check that the first task completes while the second does not and accountPanel is still the second panel. It should then call closeAccount() and check that the second task completes and the pointer is null. A second case should cover a closeAccount() made before any dialog opens, which must still have no effect on the next one. The account panel test already calls closeAccount() with no arguments, and its signature stays as it is.

@@ -2,14 +2,17 @@
  * Plays a test's script in place of a user: a dialog method packs its texts into a Call, awaits
  * open(), then takes the front answer from the queue for its kind. The answer is looked up after
  * the whileOpen hook and one trip through the event loop, so the hook may still queue it. The
- * account dialog goes its own way: it skips whileOpen and waits for closeAccount(). The plain,
- * non-coroutine methods just note what they were given in lists of their own, outside calls, and
- * return a preset result where they have one.
+ * account dialog goes its own way: it skips whileOpen and waits for a closeAccount() made while it
+ * is open. Account dialogs may overlap: a request ends those open at that moment, and a dialog
+ * opened later neither hears it nor takes it back. The plain, non-coroutine methods just note what
+ * they were given in lists of their own, outside calls, and return a preset result where they have
+ * one.
  */
 #include "scripted_dialog_host.h"
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
+#include <QObject>
 
 #include <chrono>
 
@@ -31,6 +34,30 @@
 {
     return queue.isEmpty() ? fallback : queue.takeFirst();
 }
+
+// The close request as one account dialog sees it. closeAccount() speaks to the dialogs open at
+// that moment and to none opened later, so each dialog keeps its own note of having been told. A
+// flag shared by all of them would be cleared by the next one to open, perhaps before an earlier
+// one has read it.
+//
+// Lives in the coroutine frame of showAccount(). The connection has m_context as its receiver, so
+// it ends with the frame or with the closer, whichever goes first.
+class AccountCloseRequest {
+public:
+    explicit AccountCloseRequest(const DialogCloser *closer)
+    {
+        // Direct, so that the note is already made when closeAccount() returns to a hook.
+        QObject::connect(
+            closer, &DialogCloser::closed, &m_context, [this] { m_received = true; }, Qt::DirectConnection);
+    }
+
+    bool received() const { return m_received; }
+
+private:
+    bool m_received = false;
+    // Declared last, so that it is destroyed, and the connection cut, before m_received goes.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -171,9 +198,13 @@
 
 QCoro::Task<void> ScriptedDialogHost::showAccount(tessalune::AccountPanel *panel)
 {
-    // Cleared before the hook runs: resetting it later would wipe out a closeAccount() made from
-    // inside whileAccountOpen, and the dialog would stay open. A request made before the dialog
-    // opens is dropped here.
+    // Listens before the hook runs, so that a closeAccount() made from inside whileAccountOpen
+    // counts. A request made before the dialog opens is not heard, and so is dropped.
+    AccountCloseRequest closeRequest(&m_accountCloser);
+    // The shared flag only tells whose accountPanel is: false means that a dialog has opened since
+    // the last request. Clearing it takes nothing from a dialog that was told to close and has not
+    // finished yet, because that one has its own note. Like the listening, this comes before the
+    // hook, which may set the flag again.
     m_accountCloseRequested = false;
     accountPanel = panel;
     Call opened = call("account", QStringList{});
@@ -182,17 +213,21 @@
         whileAccountOpen(panel);
     // Back to the event loop at least once, as a modal dialog would.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    // The flag is tested before waiting because a signal emitted while nobody awaits it is lost,
-    // as happens when the hook closes the dialog.
-    while (!m_accountCloseRequested)
+    // The dialog's own note is tested before waiting because a signal emitted while nobody awaits
+    // it is lost to the co_await, as happens when the hook closes the dialog.
+    while (!closeRequest.received())
         co_await qCoro(&m_accountCloser, &DialogCloser::closed);
-    accountPanel = nullptr;
+    // When another dialog has opened since the last request, accountPanel is that dialog's and
+    // stays. Comparing it with panel would not do: both dialogs may show the same one.
+    if (m_accountCloseRequested)
+        accountPanel = nullptr;
 }
 
 void ScriptedDialogHost::closeAccount()
 {
-    // Set before the signal, so that a coroutine resumed by it finds the flag true and leaves its
-    // loop.
+    // Set before the signal, so that a coroutine resumed by it finds the flag true and clears
+    // accountPanel. What ends the dialogs is the signal itself: each one that is open notes it for
+    // itself.
     m_accountCloseRequested = true;
     m_accountCloser.close();
 }
